Leaving the loader always puts the player at one fixed spot beside the driver's door, whatever is there. Next to a tall wall or another machine they can stand up inside it, and where no ground is found they are left at a guessed height. If that spot is obstructed or has no ground, the player should stand at a free place elsewhere along either side, facing the loader. Water, loose soil, the player's own body and anything below knee height should not count as obstructions. The door stays first choice, and the fallback when nothing is free, so leaving still works.

Leave computes exactly one spot: the loader's position minus flatRight times stepAside, which is the driver's side. It casts a ray down there to find the height, then moves footObject to that spot and turns it along flatRight. Nothing between computing the spot and using it asks whether a person fits there. The ray answers only how high the ground is, and when it finds none, the code sets the spot 1 below the loader's origin and carries on.

This goes wrong in two ways. First, the ray uses the vehicle's groundMask, so it passes through anything on another layer and finds the ground beneath it. Second, it starts 4 above the origin, and the physics queries do not report a box, sphere or capsule that the ray starts inside. A wall that reaches higher than that is therefore missed even when its layer is in the mask. In both cases the height looks valid while the body ends up inside an object.

A miss is the other weak case. If the loader has dug itself into a bank whose surface is more than 4 above its origin, the ray starts below the surface and probably finds nothing under it. Setting the height to 1 below the origin then buries the player in the bank. That fallback is reasonable when there is no better place, but the opposite side of the loader may well have perfectly good ground.

I want Leave to try a short, ordered list of places and take the first that has both ground and room. The door comes first, so an unobstructed exit ends where it does now. After it come the same side towards the rear and towards the front, and then the same three places on the other side. Each one lies stepAside from the centre line, so that setting keeps its meaning, and the shift along the loader uses the same distance. This needs no new setting.

I considered two simpler answers. Refusing to leave when the door is blocked would trap the player in a loader that is wedged in or tipped over, which is worse than standing in an awkward place. Pushing the player further out along the same line would break the meaning of stepAside and would often end up behind the very wall that caused the problem. Trying places along both sides avoids both drawbacks, and the door remains the last resort when every place fails.

For the room test I use one OverlapBox query over the height of a body, with a half width of 0.3 and reaching from 0.5 to 1.8 above the ground that was found. The gap at the bottom matters: a box starting at the feet would touch any slope and reject ordinary ground. The corners of the box are about 0.42 from its centre, so an even slope has to be steeper than roughly 50 degrees before it reaches them. A single sphere would have been shorter to write, but it would miss an obstacle at head height or at the hips.

The query sees every layer except the player, water and soil pieces. Loose soil is common around a working loader, and it would be silly to send the player to the far side because of a lump of it. Triggers are ignored, as they already are in the ground ray. The loader's own parts do count, because standing inside a raised bucket is no better than standing inside a wall.

Take a loader at (0, 1, 0) with no rotation, flat ground at height 0, stepAside at 4.5 and eyeHeight at 1.7. A box wall covers x from -6 to -3 and z from -2 to 2, and is 10 tall. Today the ray starts at (-4.5, 5, 0), inside the wall, so it reports the ground at 0 and footObject goes to (-4.5, 1.7, 0), in the middle of the wall. With the room test the door place is rejected, because the body box overlaps the wall. The next place has its feet at (-4.5, 0, -4.5), well clear of it, and footObject goes to (-4.5, 1.7, -4.5).

The facing has to follow the place. Turning along flatRight is right only for the door; from the far side it would turn the player's back on the loader, and from a rear place it would look past the tail. I therefore store with each place a level direction back to the loader's origin. For the door this is flatRight itself, yaw 90 in the example above. For the rear place it is yaw 45, and directly across on the other side it is yaw 270. The downward tilt of 8 degrees stays. Looking at the loader also makes it likely that the aim test offers the get-in button straight away.

The forward axis comes from the cross product of flatRight and up, not from the loader's own forward. It is then level and of unit length even when the loader lies on its side and flatRight falls back to the world's right. The existing height arithmetic also carries over: every place starts at the origin's height, so a miss at the door still gives 1 below the origin, and that value is used only if no other place qualifies.

Some limits remain, and I accept them. An obstacle in groundMask whose top lies below the ray's start still counts as ground, so the player can stand on it as they can today. Testing for that would need a rule about height differences, which would also reject honest slopes. Nor do I test the path from the cab to the place. The order in Leave is untouched: footObject is placed first, then seated_ changes, Apply runs and onSeatChanged is raised.

Tests should pin the door position and yaw with nothing around, then a tall wall at the door that sends the player to the rear place with yaw 45. A third case should block the whole driver's side and expect the opposite side with yaw 270. Two more should cover no ground anywhere and every place blocked, both of which must still leave the seat and use the door. A soil piece at the door should change nothing. The existing callers that simply call Leave need no change.

@@ -3,19 +3,83 @@
  * active state of the objects involved. Enter and Leave check their conditions, set the flag, call
  * Apply and only then raise onSeatChanged, so listeners find the objects already switched. On
  * foot, Update repeats the aim test to show or hide the get-in button, and Enter makes the same
- * test itself before seating anyone.
+ * test itself before seating anyone. Leave tries a few places along both sides of the loader, the
+ * driver's door first, and takes the first one with ground and room for a standing body. It never
+ * refuses for lack of such a place: the player then stands at the door regardless.
  */
 #include "game/loader/LoaderSeat.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace loam::game {
 namespace {
+
+// The room a standing body needs, in metres above and around its feet. The part below kStepOver is
+// left out, so that a slope or a stone underfoot does not count as an obstacle.
+constexpr float kBodyHalfWidth = 0.3f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kStepOver = 0.5f;
+// Water and loose soil give way, and the player's own body is never in its own way.
+constexpr LayerMask kBlockers =
+    ~(LayerMask::FromLayer(LayerMask::kPlayer) | LayerMask::FromLayer(LayerMask::kWater) |
+      LayerMask::FromLayer(LayerMask::kSoilPiece));
+
+// The places Leave tries, in this order, in multiples of stepAside along the loader's level right
+// and forward axes.
+struct SideStep {
+    float right;
+    float forward;
+};
+constexpr SideStep kSideSteps[] = {
+    {-1, 0},            // the driver's door
+    {-1, -1}, {-1, 1},  // the same side, towards the rear and the front
+    {1, 0},             // the opposite side
+    {1, -1},  {1, 1},
+};
+
+struct StandingPlace {
+    Vector3 feet;
+    Vector3 facing;  // level, towards the loader's origin
+};
+
+// Moves `feet` from the height of the loader's origin onto the ground; false when there is none.
+// The ray starts 4 above the origin and is 12 long, so it finds ground down to 8 below it. On a
+// miss the feet are set 1 below the origin.
+bool DropToGround(Vector3& feet, LayerMask ground) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(feet + Vector3{0, 4, 0}, Vector3::down(), hit, 12, ground,
+                                        QueryTriggers::Ignore);
+    feet.y = found ? hit.point.y : feet.y - 1;
+    return found;
+}
+
+bool HasRoom(Vector3 feet) {
+    const Vector3 center = feet + Vector3{0, (kStepOver + kBodyHeight) / 2, 0};
+    const Vector3 halfExtents{kBodyHalfWidth, (kBodyHeight - kStepOver) / 2, kBodyHalfWidth};
+    return Physics::OverlapBox(center, halfExtents, Quaternion::identity(), kBlockers,
+                               QueryTriggers::Ignore)
+        .empty();
+}
+
+// The first place with ground and room, or the driver's door when no place has both.
+StandingPlace FindStandingPlace(Vector3 origin, Vector3 flatRight, float stepAside, LayerMask ground) {
+    const Vector3 flatForward = Vector3::Cross(flatRight, Vector3::up());
+    StandingPlace door;
+    for (const SideStep& step : kSideSteps) {
+        const Vector3 away = flatRight * step.right + flatForward * step.forward;
+        StandingPlace place{origin + away * stepAside, -away.normalized()};
+        if (DropToGround(place.feet, ground) && HasRoom(place.feet)) return place;
+        if (&step == kSideSteps) door = place;
+    }
+    return door;
+}
 
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
@@ -47,26 +111,20 @@
 
 void LoaderSeat::Leave() {
     if (!seated_ || !vehicle) return;
-    // Stand up beside the driver's door (the loader's left), on the ground, facing the loader.
+    // Stand up beside the loader, on the ground and facing it: at the driver's door (the loader's
+    // left) if there is room, otherwise at the next free place along its sides.
     const Transform& t = vehicle->transform();
     Vector3 flatRight = t.right();
     flatRight.y = 0;
     // Without its height the step aside stays level on a slope. A loader lying on its side leaves
     // almost no horizontal part to normalize, so the world's right is used instead.
     flatRight = flatRight.sqrMagnitude() > 1e-6f ? flatRight.normalized() : Vector3::right();
-    Vector3 spot = t.position() - flatRight * stepAside;
-    RaycastHit hit;
-    const LayerMask ground = vehicle->groundMask;
-    // The ray starts 4 above the loader's origin and is 12 long, so it finds ground down to 8
-    // below it. On a miss the spot is set 1 below the origin.
-    if (Physics::Raycast(spot + Vector3{0, 4, 0}, Vector3::down(), hit, 12, ground, QueryTriggers::Ignore))
-        spot.y = hit.point.y;
-    else
-        spot.y = t.position().y - 1;
     if (footObject) {
+        const StandingPlace place =
+            FindStandingPlace(t.position(), flatRight, stepAside, vehicle->groundMask);
         // Placed before Apply activates it, so it does not appear at its old position first.
-        footObject->transform().SetPosition(spot + Vector3{0, eyeHeight, 0});
-        const float yaw = Quaternion::LookRotation(flatRight).eulerAngles().y;
+        footObject->transform().SetPosition(place.feet + Vector3{0, eyeHeight, 0});
+        const float yaw = Quaternion::LookRotation(place.facing).eulerAngles().y;
         footObject->transform().SetRotation(Quaternion::Euler(8, yaw, 0));
     }
     seated_ = false;
